When TextSink does its own encoding, a Latin-1 text is first copied whole into a temporary QString if the output is UTF-32, if the text holds a non-ASCII character, or if a high surrogate is still held back. Markup is written this way constantly, so each small literal costs a heap allocation. Such texts should be encoded without that temporary copy, and the bytes written must stay the same.

In direct mode, `operator<<(QLatin1String)` has one cheap route: a text that is wholly ASCII goes to `appendUtf8` as it stands, provided the sink writes UTF-8 and `m_pendingHigh` is clear. In the other cases it builds `QString(text)` only to pass its `constData()` to `appendUtf16`, and the string dies at once. For UTF-32 that happens with every non-empty Latin-1 text, even plain ASCII markup. Writers also indent through `spaces`, which probably ends up in this operator too, so a UTF-32 export allocates for very small pieces of text.

The QString supplies nothing except widening, because each Latin-1 byte is the code unit of the same value. I can do that widening into a small `ushort` array on the stack and hand it to `appendUtf16` piece by piece. I prefer this to separate Latin-1 encoders for UTF-8 and UTF-32. Those would need their own handling of the byte order mark, the buffer room and the held surrogate, which `appendUtf16` presumably covers already, since these same texts go through it today. A fixed 256 units takes 512 bytes of stack, which is harmless, and it holds typical markup in one piece.

Take `<td>` in UTF-32. The present lines allocate a QString of four units and pass four units on. The new lines fill four array elements and make the same call with the same four values. In UTF-8, `caf\xe9` stops the ASCII scan at index 3, so today it also becomes a QString. With the new lines it is widened to 0x63, 0x61, 0x66, 0xe9, which in UTF-8 is 63 61 66 c3 a9. The cast through `uchar` matters here, because a signed `char` would otherwise turn 0xe9 into 0xffe9.

The split itself is safe, since no Latin-1 byte widens to a surrogate and a piece can therefore never end in half a pair. A high surrogate held from earlier text meets the first unit of the first piece, exactly as it meets the first unit of the QString now. An empty text must still leave that surrogate held: the loop does not run for size 0, and the ASCII route is skipped while `m_pendingHigh` is set. The ASCII scan now sits inside the condition that makes it useful, so it is no longer run when a held surrogate rules out its result anyway. The branch that writes through the stream stays as it is.

A test should compare the bytes of a Latin-1 text with those of the same text written as a QString, in UTF-8 and in both UTF-32 byte orders. Lengths of 256, 257 and 600 pin the piece boundary; 600 splits into 256, 256 and 88. Further cases should put a non-ASCII byte on either side of that boundary, and write a Latin-1 text, including an empty one, right after a lone high surrogate.

@@ -20,6 +20,8 @@
 constexpr qint64 writebackBytes = 8 * 1024 * 1024;
 // The most one code unit can add: a low surrogate completing a pair held back from before.
 constexpr qsizetype maxUnitBytes = 4;
+// How much of a Latin-1 text is widened to code units at a time, on the stack.
+constexpr qsizetype widenedUnits = 256;
 
 char *putSupplementary(uint code, char *out)
 {
@@ -218,20 +220,27 @@
         return *this;
     }
     const qsizetype size = text.size();
-    if (m_utf32) {
-        appendUtf16(QString(text).constData(), size);
-        return *this;
-    }
     const char *data = text.data();
-    qsizetype ascii = 0;
-    while (ascii < size && uchar(data[ascii]) < 0x80)
-        ++ascii;
-    if (ascii < size || (m_pendingHigh && size > 0)) {
-        appendUtf16(QString(text).constData(), size);
-        return *this;
-    }
-    // ASCII is UTF-8 as it stands.
-    appendUtf8(data, size);
+    if (!m_utf32 && !m_pendingHigh) {
+        qsizetype ascii = 0;
+        while (ascii < size && uchar(data[ascii]) < 0x80)
+            ++ascii;
+        if (ascii == size) {
+            // ASCII is UTF-8 as it stands.
+            appendUtf8(data, size);
+            return *this;
+        }
+    }
+    // A Latin-1 byte is the code unit of the same value and never a surrogate, so the text can
+    // be cut anywhere.
+    ushort units[widenedUnits];
+    for (qsizetype done = 0; done < size;) {
+        const qsizetype count = qMin(size - done, widenedUnits);
+        for (qsizetype i = 0; i < count; ++i)
+            units[i] = uchar(data[done + i]);
+        appendUtf16(reinterpret_cast<const QChar *>(units), count);
+        done += count;
+    }
     return *this;
 }
 
